The DOS service tests barely touch the case of several mounted drives. One test mounts two, but checks only which drive becomes current. Switching the current drive and comparing two paths for the same host entry have no test here at all. We want coverage of a machine where C: and a second drive are mounted together: separate current directories, making directories, searches, same-entry comparison and closing files at program end. An unmounted or invalid current drive should be covered too. Without this, a mix-up between drives could go unnoticed.

The fixture works on a temporary directory mounted as drive C:, with C:\QV as the current directory. That is a good base for most of the services, but it hides one class of mistake. With a single mount, a service that always used C:, or that kept one current directory for the whole machine, would give the same answers as a correct one.

The test that ends in `EXPECT_EQ(get_current_drive(), 1)` shows the gap well. It mounts D: on the temporary directory and B: on its QV subdirectory, starts the machine, and then checks only the drive number. It never asks which directory B: is in, nor whether a name without a drive is looked up on B:. A wrong lookup behind a correct number would pass.

Two services of the platform layer have no case among these tests: `set_current_drive` and `same_host_entry`. Their declarations state clear contracts. The drive setter underneath takes any letter, mounted or not, and ignores other values. The comparison gives 1 when both paths name the same existing file or directory on the host, and 0 otherwise. Those contracts are firm enough to write expectations against.

The main decision is what to mount as the second drive. A separate temporary directory would work, but the directory of C:\QV mounted again as D: is more useful. The same file then has two DOS names, which is the situation `same_host_entry` exists for, and a directory made through one drive must be found through the other. It also needs no new files on disk, because the fixture already writes NOTES.WD and SUB/X.PX there.

I do not want D: mounted in `SetUp` for every test. Existing cases would then run on a different machine than the one they were written for. Instead the fixture gets `mount_second_drive`, which appends the D: mount to `host.drives` and calls `start()` again, since the settings take effect only there. Tests that need one drive keep exactly the setup they have, and `host.current` still names C:\QV.

Two more fixture helpers keep the new cases short. `directory_of` wraps the 64-byte buffer of `get_current_dir` and returns the text, or "none" when the call fails. An empty string cannot stand for failure, because it is the correct answer for a root directory. The lower-case word is safe because the names are upper case. `names_found` sets a search record and collects a whole search, copying each name through `near_text` before the next call can write over it.

The drive numbers need care, because the two calls count differently. `get_current_drive` counts A: as 0, so C: is 2 and D: is 3. `get_current_dir` keeps 0 for the current drive, so C: is 3 and D: is 4. In the new cases `set_current_drive(3)` therefore selects D:, while `directory_of(3)` asks about C:. I put short comments beside the calls where a reader could easily slip.

For the current directories, the example goes as follows. After the second mount, `directory_of(4)` gives an empty string, because D: starts at its root. After `set_current_drive(3)` and `change_dir("SUB")`, `directory_of(0)` gives "SUB" while `directory_of(3)` still gives "QV". Back on C:, `directory_of(0)` gives "QV" and D: keeps "SUB". A single shared directory could not satisfy both halves of that sequence.

The current drive also has two edge cases. Selecting A:, which is not mounted, must succeed as a selection: `get_current_drive` gives 0, but `directory_of(0)` gives "none" and a search finds nothing. The numbers 26 and -1 are no letters, since Z: is 25, so after either of them C: must still be current. I check the drive after each call separately, so a failure shows which value was accepted.

Making a directory gets a case where the drives can be told apart on the host. `make_dir("D:\\new")` must create QV/NEW and leave no NEW at the top of the temporary directory, and `make_dir("C:\\QV\\NEW")` must then fail because that directory already exists. For a name without a drive I first move D: into SUB. From the root of D: the result would be QV/MORE, which is also what C:\QV as the current directory would give, so that check would prove nothing. From SUB the expected place is QV/SUB/MORE.

The same-entry case compares C:\QV\NOTES.WD with D:\NOTES.WD and the two names of SUB, and expects 1 for both pairs. It also gives NOTES.WD without a drive, which resolves through the current directory. The negative side matters as much. MENU.WD and NOTES.WD hold the same single byte and are still different files, so the result is 0. A missing file compared with its own name is also 0, because the contract asks for an existing entry.

Searches need two cases. The first checks where a pattern is looked up: `D:\*.*` gives NOTES.WD, `C:\*.*` gives MENU.WD and README.TXT, and a bare `*.*` follows whichever drive is current. The second checks what `find_next` continues. The names of a search are taken when it starts, so changing the drive halfway must still lead from MENU.WD to README.TXT. Starting a search on D: must drop what is left of the one on C:, so after NOTES.WD the next call gives 0, not README.TXT.

The program's end already has a case with one open handle, which fails to close afterwards. I leave it alone and add one with a file open on each drive. Both handles must be 5 or above and must differ, otherwise the second close would fail merely because it repeats the first. `catch_program_end` turns the end into an exception, so `EXPECT_THROW` is enough here; the exit status and the trace are not the point of this case.

In the existing mount test I keep the check of the drive number and add what follows from it. For B: the directory is empty, C: gives "none" because it is not mounted, and `*.WD` finds NOTES.WD. On D: the same pattern would find MENU.WD, so the result really identifies the drive. The comment at the top should also mention the second mount, because it describes the machine these tests run on. None of this asks anything of the services beyond what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Runs the DOS services on a temporary directory mounted as drive C:, with C:\QV as the current
- * directory. The settings in host take effect at start(), so a test that changes them calls it
+ * directory. Tests of more than one drive mostly mount the directory of C:\QV as D: too. The
+ * settings in host take effect at start(), so a test that changes them calls it
  * again. Searches fill a record in near memory, set beforehand with set_search_record, and give
  * the address of the name found or 0 when there is none. The remaining tests cover the memory
  * size, the program's block and the program's end.
@@ -33,6 +34,27 @@
         host.current = "C:\\QV";
         start();
     }
+    // Mounts the directory of C:\QV as D: too; C:\QV is the current directory again.
+    void mount_second_drive() {
+        host.drives += ";D=" + (disk.path / "QV").string();
+        start();
+    }
+    // Counts drives as get_current_dir does. A failed call gives "none", which cannot be mistaken
+    // for a directory, since those names are upper case.
+    static std::string directory_of(int drive) {
+        char buffer[64];
+        if (get_current_dir(drive, buffer) != 0)
+            return "none";
+        return buffer;
+    }
+    // All names of one search, in the order they are found.
+    static std::vector<std::string> names_found(const char* pattern) {
+        set_search_record(0x100);
+        std::vector<std::string> names;
+        for (std::uint16_t found = find_first(pattern); found != 0; found = find_next())
+            names.push_back(near_text(found));
+        return names;
+    }
     // Copies the zero-ended text, since the next search may write over the record.
     static std::string near_text(std::uint16_t address) {
         return reinterpret_cast<const char*>(near_ptr(address));
@@ -83,6 +105,35 @@
     host.drives = "D=" + disk.path.string() + ";B=" + (disk.path / "QV").string();
     start();
     EXPECT_EQ(get_current_drive(), 1);
+    EXPECT_EQ(directory_of(0), "");
+    EXPECT_EQ(directory_of(3), "none"); // C: is not mounted
+    EXPECT_EQ(names_found("*.WD"), (std::vector<std::string>{"NOTES.WD"})); // D: has MENU.WD
+}
+
+TEST_F(Dos, EachDriveKeepsItsOwnCurrentDirectory) {
+    mount_second_drive();
+    EXPECT_EQ(get_current_drive(), 2);
+    EXPECT_EQ(directory_of(4), ""); // D: starts at its root
+    set_current_drive(3);           // D:, counted from A: as 0
+    EXPECT_EQ(get_current_drive(), 3);
+    EXPECT_EQ(change_dir("SUB"), 1);
+    EXPECT_EQ(directory_of(0), "SUB");
+    EXPECT_EQ(directory_of(3), "QV"); // C: has not moved
+    set_current_drive(2);
+    EXPECT_EQ(directory_of(0), "QV");
+    EXPECT_EQ(directory_of(4), "SUB");
+}
+
+TEST_F(Dos, CurrentDriveMayBeUnmountedButMustBeALetter) {
+    set_current_drive(0); // A: is not mounted
+    EXPECT_EQ(get_current_drive(), 0);
+    EXPECT_EQ(directory_of(0), "none");
+    EXPECT_TRUE(names_found("*.*").empty());
+    set_current_drive(2);
+    set_current_drive(26); // one past Z:
+    EXPECT_EQ(get_current_drive(), 2);
+    set_current_drive(-1);
+    EXPECT_EQ(get_current_drive(), 2);
 }
 
 TEST_F(Dos, MakeDirectoryCreatesAnUpperCaseName) {
@@ -91,6 +142,28 @@
     EXPECT_EQ(make_dir("C:\\new"), 0);
     // Only the last part of a path is made; a missing parent makes the call fail.
     EXPECT_EQ(make_dir("C:\\MISSING\\DEEP"), 0);
+}
+
+TEST_F(Dos, MakeDirectoryOnTheSecondDrive) {
+    mount_second_drive();
+    EXPECT_EQ(make_dir("D:\\new"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(disk.path / "QV/NEW"));
+    EXPECT_FALSE(std::filesystem::exists(disk.path / "NEW"));
+    EXPECT_EQ(make_dir("C:\\QV\\NEW"), 0); // the same directory by its other name
+    // From SUB, because the root of D: is also the current directory of C:.
+    set_current_drive(3);
+    EXPECT_EQ(change_dir("SUB"), 1);
+    EXPECT_EQ(make_dir("MORE"), 1);
+    EXPECT_TRUE(std::filesystem::is_directory(disk.path / "QV/SUB/MORE"));
+}
+
+TEST_F(Dos, SameHostEntryThroughTwoDrives) {
+    mount_second_drive();
+    EXPECT_EQ(same_host_entry("C:\\QV\\NOTES.WD", "D:\\NOTES.WD"), 1);
+    EXPECT_EQ(same_host_entry("C:\\QV\\SUB", "D:\\SUB"), 1);
+    EXPECT_EQ(same_host_entry("NOTES.WD", "D:\\NOTES.WD"), 1);
+    EXPECT_EQ(same_host_entry("C:\\MENU.WD", "D:\\NOTES.WD"), 0); // equal bytes, two files
+    EXPECT_EQ(same_host_entry("D:\\NONE.WD", "D:\\NONE.WD"), 0);  // no such file
 }
 
 TEST_F(Dos, FindPutsTheNameAtOffsetThirtyOfTheSearchRecord) {
@@ -118,6 +191,30 @@
     EXPECT_EQ(find_next(), 0);
     EXPECT_EQ(find_first("*.XYZ"), 0);
     EXPECT_EQ(find_first("A:\\*.*"), 0);
+}
+
+TEST_F(Dos, FindLooksOnTheNamedOrTheCurrentDrive) {
+    mount_second_drive();
+    EXPECT_EQ(names_found("D:\\*.*"), (std::vector<std::string>{"NOTES.WD"}));
+    EXPECT_EQ(names_found("C:\\*.*"), (std::vector<std::string>{"MENU.WD", "README.TXT"}));
+    set_current_drive(3);
+    EXPECT_EQ(change_dir("SUB"), 1);
+    EXPECT_EQ(names_found("*.*"), (std::vector<std::string>{"X.PX"}));
+    set_current_drive(2);
+    EXPECT_EQ(names_found("*.*"), (std::vector<std::string>{"NOTES.WD"}));
+}
+
+TEST_F(Dos, FindNextContinuesTheSearchStartedLast) {
+    mount_second_drive();
+    set_search_record(0x100);
+    EXPECT_EQ(near_text(find_first("C:\\*.*")), "MENU.WD");
+    // The names are taken when the search starts, so a change of drive does not disturb it.
+    set_current_drive(3);
+    EXPECT_EQ(near_text(find_next()), "README.TXT");
+    // A new search drops what is left of the one before: README.TXT does not come again.
+    EXPECT_EQ(near_text(find_first("C:\\*.*")), "MENU.WD");
+    EXPECT_EQ(near_text(find_first("D:\\*.*")), "NOTES.WD");
+    EXPECT_EQ(find_next(), 0);
 }
 
 TEST_F(Dos, FileWorkResetsTheIdleCount) {
@@ -176,4 +273,17 @@
     EXPECT_EQ(dos_close(handle), -1);
 }
 
+TEST_F(Dos, ProgramEndClosesFilesOnBothDrives) {
+    mount_second_drive();
+    catch_program_end catcher{program_end_hook};
+    const int on_c = dos_open("C:\\MENU.WD", dos_open_mode::read);
+    const int on_d = dos_open("D:\\SUB\\X.PX", dos_open_mode::read);
+    ASSERT_GE(on_c, 5);
+    ASSERT_GE(on_d, 5);
+    ASSERT_NE(on_c, on_d);
+    EXPECT_THROW(program_end(0), program_ended);
+    EXPECT_EQ(dos_close(on_c), -1);
+    EXPECT_EQ(dos_close(on_d), -1);
+}
+
 } // namespace
